When a map page cannot be handled, storing the map blocks in the book's pages and exporting the map as XML both skip it silently. Each skipped map page should leave a diagnostic warning naming the page and the reason, so that a missing block or page can be traced. Stored blocks and exported XML must stay as they are.

The loop that stores the blocks tests two unrelated conditions in one `if`. Either `gBook.HasPage(page->Tag)` fails because `BookManager::FindPage` found no row for the name, or `ChartNode` is null because the page is not drawn. Both end in a bare `continue`. The loop that writes the `<PAGE>` elements does the same for a page without a node. Someone who finds an old `MapXML` or a page absent from the XML therefore gets no hint which page was passed over or why.

I split the combined condition and warn before each `continue`, and I do the same in the export loop. The obvious alternative is the `CStatusLog` pointer that both functions accept. However, the tests call both with `nullptr`, and the batch export passes its own log, so writing there would put new lines into output that probably reaches the author. `qWarning` needs no log object and leaves that output alone. Throwing would be worse, because one undrawn page would then stop the remaining pages from being processed.

Take a map page named "Glossary" that the book does not have. `FindPage` returns 0 and `HasPage(0)` is false, so today the loop moves on without a word. With the change it also moves on, but first reports that map page "Glossary" names no page of the book and that its map block is not stored. If "Glossary" is row 4 but has no node, the row keeps the `MapXML` it held, now as before, and the warning says that the stored block is not updated. In the export the same undrawn page still gets no `<PAGE>` element, and the warning says that it is left out of the map XML.

A page that fails both conditions in the storing loop gets only the book-page warning, since without a row there is nothing to update anyway. The name goes through `qUtf8Printable` as an argument to the format string, so a percent sign in a page name does no harm. A test should use `QTest::ignoreMessage` to expect each of the three texts, and check that an undrawn page's `MapXML` is unchanged and that the drawn pages are still stored and exported.

@@ -62,9 +62,18 @@
     const QVector<FlowChartPage*> pages = MapPages();
     for (FlowChartPage* page : pages) page->Tag = BookManager::FindPage(gBook, page->Name);
     for (FlowChartPage* page : pages) {
-        // A map page that names no book page has nowhere to keep its block, and one
-        // without a node has no place on the map.
-        if (!gBook.HasPage(page->Tag) || !page->ChartNode) continue;
+        // A map page that names no book page has nowhere to keep its block.
+        if (!gBook.HasPage(page->Tag)) {
+            qWarning("Map page \"%s\" names no page of the book; its map block is not stored.",
+                     qUtf8Printable(page->Name));
+            continue;
+        }
+        // One without a node has no place on the map; its row keeps the block it had.
+        if (!page->ChartNode) {
+            qWarning("Map page \"%s\" has no node on the map; its stored block is not updated.",
+                     qUtf8Printable(page->Name));
+            continue;
+        }
         gBook.Page(page->Tag).MapXML = MapperBlock(page);
     }
 }
@@ -79,7 +88,11 @@
     BookManagerExportHTML::PageIndexScope index;
     QString xml = QStringLiteral("<PAGES>") + kCrLf;
     for (const FlowChartPage* page : pages) {
-        if (!page->ChartNode) continue;
+        if (!page->ChartNode) {
+            qWarning("Map page \"%s\" has no node on the map; it is left out of the map XML.",
+                     qUtf8Printable(page->Name));
+            continue;
+        }
         // The blanks the page text's paragraphs leave at the ends count for nothing.
         QString tip = page->ToolTip.trimmed();
         if (!tip.endsWith(QLatin1Char('.'))) tip += QStringLiteral("...");
